The Courant warning and the "phi is not finite" warning say that a run cannot be trusted, but not where on the grid the trouble is. The user then has to search the lapse and shift, or the output files, for the spot. The Courant warning should also give the coordinate at which the largest characteristic speed is first reached, unless that speed is the same across the grid. The phi warning should also say how many grid points are affected, out of how many, and which are the first and last. The present wording should stay, with the new information after it.

Both warnings give the user numbers but no place. The Courant warning prints the Courant factor, the largest characteristic speed and the largest stable factor. The other one prints the time at which phi is found to be not finite. Neither says which part of the grid is responsible, although the fields that would answer the question are at hand when each message is assembled.

The place matters because it points to the cause. A characteristic speed that peaks at one end of the domain suggests a shift that grows towards that end, and the user may prefer a smaller domain to a smaller Courant factor. In the same way, a NaN confined to a few points at the edge suggests the boundary, while NaN at every point suggests a bad input value. The run driver calls warn_if_phi_not_finite at time zero and again at later output times, and watch.reported makes the warning appear once. That single line is therefore the one chance to describe how far the damage reaches when it is first noticed.

For the Courant warning I take speed as already computed and look for the first point whose own speed reaches it. The message defines that speed as the largest |alpha - beta| or |alpha + beta|, so peak_speed_point evaluates the same two expressions at each point and combines them with std::fmax. I compare against speed instead of keeping a separate running maximum, so that the coordinate belongs to the number printed in the same line. A point whose speed is NaN fails both comparisons, so it is neither named nor counted as slower.

A uniform speed needs separate treatment. With a constant lapse and no shift every point has the largest speed, and naming the first one would wrongly suggest that something is special about it. So peak_speed_point also records whether any point is slower. If none is, it returns the number of points, located is false, and the two trailing parts are empty strings. The warning then reads as it does now.

Take three points at x = -0.5, 0 and 0.5 with alpha 1 everywhere, beta 0, 0 and 4, and a Courant factor of 0.5. The speeds are 1, 1 and 5, and 2.0 / speed is 0.4. The present message names 0.5, 5 and 0.4 and ends with ", and the run is expected to grow". The new message has the same text and then "; that speed is first reached at x = 0.5". If beta were 4 at all three points, the speed would be 5 everywhere and nothing would follow the present ending.

For phi I report the count, the total, the first index and the last index. The first index alone would not separate one bad point from a grid that is bad from there on, and the count alone would not say where to look. Together they show whether the damage is narrow, wide or scattered. I give point indices and not coordinates, because warn_if_phi_not_finite receives only phi and not x. Passing x as well would change a signature that the run driver relies on, and an index is enough to find the point.

As an example, suppose phi has 101 points and is NaN at points 49, 50 and 51 at time 0.5. The present text is "phi is not finite at time 0.5; phi.xl and phi.xtl write NaN as zero". The new text continues with "; grid points affected: 3 of 101, first 49, last 51". With a single bad point at 50 it continues with "1 of 101, first 50, last 50", so the label form avoids a separate singular wording. Here I keep the details even when every point is affected, because "101 of 101" is itself useful to know.

The indices and counts are std::size_t values, and I want them as plain decimal integers. Converting them to double for summary_number might give an exponent form for a large round number, which is a poor way to write a grid point. The new count_text therefore uses std::to_chars on a stack buffer. The longest 64-bit value has 20 digits, so 24 characters are enough. std::to_string would also work, but write_warning is meant to assemble its line without allocating, and its callers should not bring allocation back in. This needs the charconv header.

The cost is small. The Courant scan runs only when that warning is about to be written, so a stable run does not pay for it. The phi scan comes after the early return on watch.reported or all_finite, so phi is read a second time only for the one report. I could merge that scan with the all_finite check, but then every output time of a healthy run would go through the counting loop instead of the existing helper, for no benefit.

Both additions go at the end of their lines, so anything that matches the present wording from its start still matches. Something that compares a whole warning line would notice the difference, and this still has to be checked among the existing tests. The comment at the top of the file should also say that these two warnings give a place, and when the extra scans happen.

Tests should pin down a Courant warning with a varying shift, where the coordinate is that of the fastest point, and one with a tie between two fastest points, where the first is named. A uniform lapse and shift should produce the present line with nothing after it. For phi, I would test a single NaN, an infinity together with a NaN at separate points with finite values between them, and a phi that is not finite anywhere. A second call with the same watch should still write nothing.

@@ -3,9 +3,13 @@
  * with other output on err. The two checks before the first step read only the lapse, shift and
  * coordinates that are already set. The non-finite check keeps its one piece of state in the
  * caller's phi_finite_watch, which the caller passes at each output time.
+ *
+ * The Courant and non-finite warnings end with where on the grid the trouble is. The scans that
+ * find the place run only once the warning is due, so a healthy run does not pay for them.
  */
 #include "run/run_warnings.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -44,6 +48,23 @@
 
 namespace {
 
+// The first grid point whose characteristic speed reaches speed, the largest on the grid. The
+// number of points when no point is slower: a uniform speed has no place worth naming. Points
+// where the speed is NaN fail both comparisons and so are passed over.
+std::size_t peak_speed_point(const FieldSet& fields, double speed) {
+    const std::size_t count = fields.alpha.size();
+    std::size_t peak = count;
+    bool any_slower = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double alpha = fields.alpha.data()[i];
+        const double beta = fields.beta.data()[i];
+        const double here = std::fmax(std::fabs(alpha - beta), std::fabs(alpha + beta));
+        if (here < speed) any_slower = true;
+        if (peak == count && here >= speed) peak = i;
+    }
+    return any_slower ? peak : count;
+}
+
 void warn_unstable_courant(const RunParameters& params, const FieldSet& fields, std::FILE* out,
                            std::FILE* err) {
     // Below two points there are no interior points, so no warning is given.
@@ -55,13 +76,17 @@
     // 2 / speed never multiplies back to above 2 (2 is a power of two), so the factor named
     // passes this check itself.
     const double stable_courant = 2.0 / speed;
-    char courant[64], stable[64], largest[64];
+    const std::size_t peak = peak_speed_point(fields, speed);
+    const bool located = peak < fields.alpha.size();
+    char courant[64], stable[64], largest[64], x_text[64];
     write_warning(out, err,
                   {"Courant factor ", summary_number(params.courant, courant),
                    " times the largest characteristic speed ", summary_number(speed, largest),
                    " (the largest |alpha - beta| or |alpha + beta|) is above 2; the largest "
                    "stable Courant factor for this lapse and shift is ",
-                   summary_number(stable_courant, stable), ", and the run is expected to grow"});
+                   summary_number(stable_courant, stable), ", and the run is expected to grow",
+                   located ? "; that speed is first reached at x = " : "",
+                   located ? summary_number(fields.x.data()[peak], x_text) : std::string_view()});
 }
 
 void warn_outgoing_end(std::string_view end, std::int32_t i, const FieldSet& fields, std::FILE* out,
@@ -92,13 +117,46 @@
     }
 }
 
+namespace {
+
+// Where a grid function is not finite: the number of such points, and the first and last of them.
+struct non_finite_points {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+non_finite_points find_non_finite(const GridFunction& f) {
+    non_finite_points found;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (std::isfinite(f.data()[i])) continue;
+        if (found.count == 0) found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// n in decimal. The text is in buffer; 24 characters hold any 64-bit value.
+std::string_view count_text(std::size_t n, char (&buffer)[24]) {
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, n);
+    return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+}  // namespace
+
 void warn_if_phi_not_finite(phi_finite_watch& watch, double time, const GridFunction& phi,
                             std::FILE* out, std::FILE* err) {
     // reported is tested first, so phi is scanned only until the first report.
     if (watch.reported || all_finite(phi)) return;
     watch.reported = true;
-    char time_text[64];
+    // This second scan happens once per run, for the report itself.
+    const non_finite_points bad = find_non_finite(phi);
+    char time_text[64], bad_text[24], total_text[24], first_text[24], last_text[24];
     write_warning(out, err,
                   {"phi is not finite at time ", summary_number(time, time_text),
-                   "; phi.xl and phi.xtl write NaN as zero"});
+                   "; phi.xl and phi.xtl write NaN as zero; grid points affected: ",
+                   count_text(bad.count, bad_text), " of ", count_text(phi.size(), total_text),
+                   ", first ", count_text(bad.first, first_text), ", last ",
+                   count_text(bad.last, last_text)});
 }
